When the full data of a swapped-out picture cannot be read back for its first user, later users who join while that use is held are told that everything is fine, yet they work on the reduced picture. They should get the full picture if it can be read by then, or else the real failure status. Also, asking to swap out a picture that is already swapped out and unused forgets that its reduced copy's header was changed, so the next read back brings the old header. That change must survive. Ordinary loading, releasing and swapping out must behave as before.

I start from picture_swap_in. It adds one to the use word and then leaves with STATUS_OK under any of three conditions: the use count is not 1, there is no swap file number, or a kept chain exists. Only after that does it ask whether the object's chain is a proxy. The use count therefore serves as a stand-in for the question whether the full data is already in memory. That holds as long as the first read succeeds, and it stops holding when the first read fails.

On failure the function frees whatever was read, logs an error and returns the status. The use stays counted, the kept chain stays 0, and the proxy stays in head->next. When a second user arrives, the count becomes 2, and the first condition returns STATUS_OK before anyone looks at the chain. That user has been told the picture is ready, although its chain still holds the reduced copy.

With values, take a picture with swap file number 7 and use word 0. The first picture_swap_in makes the word 1, picture_swap_read answers 1008, and the caller gets 1008. The second call makes the word 2 and answers 0 under the present lines, with the proxy still in the chain. Under the new lines the second call reads file 7 again. If the file is readable by then, the full chain goes into head->next and the answer is 0. If it is not, the answer is 1008 again.

The second problem sits in picture_swap_out_slot. When the slot has a swap file number and its chain is a proxy, the function rightly refuses to write, because that would overwrite the full data with the reduced copy. It then sets the whole use word to 0, however. The word also carries kSwapHeaderFromProxy, the bit which says that the header read back must take over the proxy's header. Nothing has been written at that point, so the swap file still holds the old header and the bit is still needed.

Here the example is a use word of 0x40000000, swap file number 7 and a proxy in the chain. A picture_unload, which the undo replay code calls for objects of kind 'P' and 'X', leaves the word at 0 today. The next use makes it 1, and headers_align then probably has no reason to touch the header that was read. With the new lines the word stays 0x40000000, the next use makes it 0x40000001, and the changed header reaches the full picture.

Both faults come from the same gap: no single piece of code says where the full data is. I add that answer as full_data_place, which distinguishes three cases. The data is in the chain alone when there is no swap file number. It is in the file alone when the chain is a proxy and no kept chain exists. In the remaining case it has been read back, so it is in both places. The use count plays no part in the answer.

The order of the checks in full_data_place matters. A kept chain is tested before the header of the current chain, because a proxy set aside proves that a read back has succeeded. If the data read ever carried the proxy flag itself, testing the header first would trigger another read, and the kept handle would be overwritten and its chain leaked. The present picture_swap_in also tests the kept chain before chain_is_proxy, so this protection is carried over.

I considered a smaller remedy, which is to remember that the read failed and hand the same status to later users without touching the file. That needs somewhere to store the status, and the slot's swap words have no place for it. It would also keep a picture reduced until every use is gone, even when the first failure was a passing shortage of memory. Reading again costs one more attempt per new use, and its answer is always current.

Reading later raises the question of the first user, who may still hold pointers into the proxy. On success the proxy is not freed; it moves to the kept chain exactly as in the ordinary case, so those pointers stay valid at that moment. The first user simply finds the full data when it next starts from the object's head. Whether some caller holds pointers to the reduced records across a later swap-out request still has to be checked, but code that draws from the kept proxy probably faces the same question already.

There is one more state to settle. While the proxy stands in for the picture, a release or an unload may mark the slot with kSwapReleasePending. When a later use then reads the full data successfully, that mark says nothing about the data just read, which is what the swap file holds. I clear it in full_data_read_back, so the last release does not write the file again for nothing. A word of 0x80000002 becomes 2. A user who changes the full data afterwards still marks it through its own release.

The reading part moves out of picture_swap_in into full_data_read_back, and the writing part moves out of picture_swap_out_slot into full_data_write_out. The public functions then only decide, and the two helpers carry the data in opposite directions. The writing steps keep their order: make the proxy, obtain a number if there is none, write the file, and only then free the full chain. On each failure the swap file is given up and the full data stays in memory, as today.

In the swapped-out branch I mask the word with kSwapHeaderFromProxy instead of assigning 0. Reaching that branch means that no use is left, so the mask keeps the header bit and drops a pending mark. When the picture really is to be written out, the word is still set to 0 first, because the chain then contains the aligned header and the file receives it. No remembered header change is needed after that.

For callers, the visible differences are small. Several of them, such as the item switch in capture, call picture_swap_in and ignore its answer, and they gain only the chance of a full picture. A caller that checks the answer can now see a failure on a later use, and it still has to release that use, because the count is raised before the read. The existing error line is logged once per failed attempt, so a file that stays unreadable can produce it several times.

A test should take one use with an unreadable swap file, take a second use, and expect the same failure with a count of 2. After the file is made readable, a third use should answer 0 with the full chain in place, and three releases should put the proxy back. A second test should set kSwapHeaderFromProxy on a swapped-out picture, unload it, and check that the bit is still there and that the next use yields the changed header. A plain unload of such a picture without the bit should still leave the word at 0.

@@ -1,5 +1,6 @@
-// Use counting of pictures: reading the full data back on the first use, letting it go (or
-// writing it out anew) on the last, swapping out on request, and the quick chain for drawing.
+// Use counting of pictures: reading the full data back on the first use (and on a later one as
+// long as that has failed), letting it go (or writing it out anew) on the last, swapping out on
+// request, and the quick chain for drawing.
 #include "scene/picture_swap.h"
 
 #include <algorithm>
@@ -35,6 +36,21 @@
          (attribute_data(header)[6] & kHeaderIsProxy);
 }
 
+// Where a picture's full data is. The use count does not tell: after a failed read back a
+// picture has uses and still is its proxy.
+enum class FullData {
+  kChain,         // in the object's chain alone: there is no swap file
+  kFile,          // in the swap file alone; the chain is the proxy
+  kFileAndChain,  // read back into the chain; the swap file is still there
+};
+
+FullData full_data_place(const ObjectSlot* slot) {
+  if (!slot->swap[kSwapFileNumber]) return FullData::kChain;
+  // A proxy set aside shows that the data was read back, whatever the header read says.
+  if (slot->swap[kSwapKeptChain]) return FullData::kFileAndChain;
+  return chain_is_proxy(object_head(slot)->next) ? FullData::kFile : FullData::kFileAndChain;
+}
+
 void kept_free(ObjectSlot* slot) {
   MemHandle kept = slot->swap[kSwapKeptChain];
   chain_free(&kept, 0);
@@ -44,6 +60,27 @@
 void swap_file_drop(ObjectSlot* slot) {
   temp_file_release(slot->swap[kSwapFileNumber]);
   slot->swap[kSwapFileNumber] = 0;
+}
+
+// Writes a picture's full data to its swap file (a new one when it has none) and leaves the
+// proxy in the chain. When that cannot be done, the full data stays in memory and the swap
+// file, whose data may be older, is given up.
+void full_data_write_out(ObjectSlot* slot) {
+  AttributeRecord* head = object_head(slot);
+  MemHandle proxy = 0;
+  if (picture_reduce_proxy(head, &proxy) != STATUS_OK) {
+    swap_file_drop(slot);
+    return;
+  }
+  if (!slot->swap[kSwapFileNumber]) slot->swap[kSwapFileNumber] = temp_file_id_alloc();
+  const uint32_t number = slot->swap[kSwapFileNumber];
+  if (!number || picture_swap_out(head->next, number) != STATUS_OK) {
+    chain_free(&proxy, 0);
+    swap_file_drop(slot);
+    return;
+  }
+  chain_free(&head->next, 0);
+  head->next = proxy;
 }
 
 // A read 'H' record brought in line with the header the picture had while it was swapped out
@@ -98,6 +135,25 @@
   return true;
 }
 
+// Reads the full data of a swapped-out picture back into its chain and sets the proxy aside.
+// On failure the proxy stays in the chain, and the next use tries again.
+Status full_data_read_back(ObjectSlot* slot) {
+  MemHandle full = 0;
+  Status status = picture_swap_read(slot->swap[kSwapFileNumber], &full);
+  if (status == STATUS_OK && !headers_align(slot, &full)) status = STATUS_NO_MEMORY;
+  if (status != STATUS_OK) {
+    chain_free(&full, 0);
+    log_error("picture swap: cannot read a swap file back; the reduced picture stays");
+    return status;
+  }
+  AttributeRecord* head = object_head(slot);
+  slot->swap[kSwapKeptChain] = head->next;
+  head->next = full;
+  // A release marked pending while the proxy stood in the chain says nothing of the data read.
+  slot->swap[kSwapUseWord] &= ~kSwapReleasePending;
+  return STATUS_OK;
+}
+
 // The last use is gone: an unchanged picture puts its proxy back (the swap file still holds
 // the data); a changed one, or one that never was swapped, is written out when pending.
 void last_use_dropped(ObjectSlot* slot) {
@@ -127,21 +183,9 @@
   ObjectSlot* slot = picture_slot(scene, id);
   if (!slot) return STATUS_OK;
   slot->swap[kSwapUseWord] += 1;
-  const uint32_t number = slot->swap[kSwapFileNumber];
-  if (uses(slot) != 1 || number == 0 || slot->swap[kSwapKeptChain]) return STATUS_OK;
-  AttributeRecord* head = object_head(slot);
-  if (!chain_is_proxy(head->next)) return STATUS_OK;
-  MemHandle full = 0;
-  Status status = picture_swap_read(number, &full);
-  if (status == STATUS_OK && !headers_align(slot, &full)) status = STATUS_NO_MEMORY;
-  if (status != STATUS_OK) {
-    chain_free(&full, 0);
-    log_error("picture swap: cannot read a swap file back; the reduced picture stays");
-    return status;
-  }
-  slot->swap[kSwapKeptChain] = head->next;
-  head->next = full;
-  return STATUS_OK;
+  // Every use asks, not only the first: an earlier read back may have failed.
+  if (full_data_place(slot) != FullData::kFile) return STATUS_OK;
+  return full_data_read_back(slot);
 }
 
 void picture_release(SceneRecord* scene, ObjectId id, int pending) {
@@ -168,26 +212,14 @@
     return;
   }
   // Already swapped out: its chain is the proxy and the swap file holds the full data, which a
-  // new swap-out would overwrite with the proxy.
-  if (slot->swap[kSwapFileNumber] && chain_is_proxy(head->next)) {
-    slot->swap[kSwapUseWord] = 0;
+  // new swap-out would overwrite with the proxy. The mark of a changed proxy header stays: the
+  // header in the swap file does not have the change yet.
+  if (full_data_place(slot) == FullData::kFile) {
+    slot->swap[kSwapUseWord] &= kSwapHeaderFromProxy;
     return;
   }
   slot->swap[kSwapUseWord] = 0;
-  MemHandle proxy = 0;
-  if (picture_reduce_proxy(head, &proxy) != STATUS_OK) {
-    swap_file_drop(slot);
-    return;
-  }
-  if (!slot->swap[kSwapFileNumber]) slot->swap[kSwapFileNumber] = temp_file_id_alloc();
-  const uint32_t number = slot->swap[kSwapFileNumber];
-  if (!number || picture_swap_out(head->next, number) != STATUS_OK) {
-    chain_free(&proxy, 0);
-    swap_file_drop(slot);
-    return;
-  }
-  chain_free(&head->next, 0);
-  head->next = proxy;
+  full_data_write_out(slot);
 }
 
 MemHandle picture_proxy_chain(SceneRecord* scene, AttributeRecord* head) {
